The writer for JSON strings in the model code looks at ordinary text more than once, and always one byte at a time. ASCII text is read in full to establish that it is ASCII, then read in full again to find characters to escape, even when there are none. An extract holds every message of a conversation, so this cost is paid on a lot of plain text. Make writing long stretches of text that need no escaping cheaper, for ASCII and for valid non-ASCII text. The output must stay byte for byte what it is today, including for invalid UTF-8.

The function text first runs a loop that looks for a byte of 0x80 or above. For ASCII input that loop reaches the end of value without finding anything, and its only result is that ascii stays true. A second loop then visits every byte again and calls needs_escape on each. So a plain ASCII string is read twice, one byte at a time, although the usual answer for each byte is that it can be copied unchanged.

Non-ASCII text does a little more work. The first loop stops at the first high byte, is_valid_utf8 then receives the whole of value, and the escape loop starts again from index 0. An ASCII prefix in front of an accented letter is therefore examined by the first loop, by the validator and by the escape loop. The header says that these functions exist because building a JSON value for each message cost more than reading it, so the scan over plain text is the natural next place to save work.

I want one scan that answers both questions: where the next escape is, and where the first non-ASCII byte is. While no high byte has been met, the scan stops at either kind. When it stops at a high byte, everything before it is ASCII, so the validity of the whole string depends only on the part from that byte onward. I can call is_valid_utf8 on that suffix alone. If it passes, high bytes become ordinary copyable bytes for the rest of the string, and the scan stops only for escapes.

Within that scan I can test eight bytes at once with plain std::uint64_t arithmetic. Subtracting 0x20 from every byte sets the high bit of a byte below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then sets the high bit there. Masking with the complement of the word removes bytes that had the high bit from the start. A borrow can disturb a neighbouring byte, but it begins only at a byte that really matches, so the yes-or-no answer for the word is exact. The position within the word is not reliable, so the existing needs_escape finds the exact byte.

I considered two alternatives. A 256-entry lookup table would replace the comparisons in needs_escape, but it would still handle one byte per step. Vector instructions would go wider, but they need platform-specific branches, which is too much for a small text writer. Loading the word with std::memcpy avoids alignment problems, and because the test only asks whether any byte matches, byte order does not matter.

Invalid UTF-8 needs care, because the present comment says that the replacement done by nlohmann depends on its decoder's state. I keep that path and still hand it the complete value, rather than imitating it or switching to to_valid_utf8, whose result might differ. What changes is that the opening quote and perhaps some of the prefix are already in out when the bad sequence is discovered. I therefore record the size of out on entry and resize back to it before appending the dump. Whatever the caller wrote earlier stays in place.

Take the nine bytes hello "x" as an example. Today both loops visit all nine bytes, and the result is "hello \"x\"". With the new scan, the first eight bytes contain a quote, so the byte loop finds it at index 6 and hello with its trailing space is copied. The quote is escaped, the scan resumes at index 7, copies x, and escapes the final quote at index 8. The result is the same. A sixteen-byte string of plain letters needs two word tests and one append.

For the invalid case, take the letters ok, a newline and the byte 0xff. Today the first loop stops at 0xff, validation fails, and nlohmann writes the string with an escaped newline and U+FFFD. In the new version, ok and the escaped newline are written first, the scan stops at index 3, and the one-byte suffix fails validation. The buffer goes back to its size on entry and nlohmann writes the same text as before. This path now does some work that it discards, which is acceptable because such text is rare.

The boundaries need checking too. An empty value makes the scan return 0 at once, so only the two quotes are written. Fewer than eight remaining bytes never enter the word loop, so nothing past the end is read. An escape as the last byte moves start to value.size(), and the next round appends an empty run and leaves the loop. Text that is dense with escapes gains little, since each restart may load a word and then fall back to bytes.

Tests should compare the result with the compact nlohmann dump, because that is the contract. Useful inputs place a quote, a backslash, a control character and 0x7f at each offset in strings somewhat longer than eight bytes, with and without a valid multibyte character in front. Another should call text on a buffer that already has content, with an escape before an invalid sequence, to pin down the rollback. The signature and the output stay the same, so extract_document.cpp, which passes hashes and record kinds through text, should need no change.

@@ -1,6 +1,7 @@
 #include "model/json_text.h"
 
 #include <charconv>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "core/utf8.h"
@@ -8,6 +9,11 @@
 namespace pv::engine::model::json_text {
 
 namespace {
+
+// A 64-bit word with the same value in each of its bytes: kOnes * n holds n
+// eight times over.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
 
 // The two-character escapes JSON has; other control characters become
 // \u00xx with lower-case digits, as nlohmann writes them.
@@ -36,31 +42,62 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// needs_escape for eight bytes at once: whether any of them does. A borrow
+// starts only at a byte that matches, so the answer is exact, but it does not
+// tell which byte it was.
+bool word_needs_escape(std::uint64_t word) {
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((control | quote | backslash) & ~word & kHighBits) != 0;
+}
+
+// The end of the run starting at i that can be copied as it stands. It ends
+// before a byte that needs an escape and, with ascii_only, before a byte above
+// 0x7f.
+std::size_t copyable_end(std::string_view value, std::size_t i, bool ascii_only) {
+    for (; value.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, value.data() + i, sizeof word);
+        if (word_needs_escape(word)) break;
+        if (ascii_only && (word & kHighBits) != 0) break;
+    }
+    for (; i < value.size(); ++i) {
+        auto c = static_cast<unsigned char>(value[i]);
+        if (needs_escape(c) || (ascii_only && c >= 0x80)) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 void text(std::string& out, std::string_view value) {
     bool ascii = true;
-    for (unsigned char c : value) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // How nlohmann replaces broken sequences depends on its decoder's state;
-    // such text is rare enough to hand to it whole.
-    if (!ascii && !is_valid_utf8(value)) {
-        out += nlohmann::json(std::string(value))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
+    const std::size_t before = out.size();
     static const char* hex = "0123456789abcdef";
     out.push_back('"');
     std::size_t start = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        auto c = static_cast<unsigned char>(value[i]);
-        if (!needs_escape(c)) continue;
-        out.append(value.data() + start, i - start);
-        start = i + 1;
+    for (;;) {
+        const std::size_t stop = copyable_end(value, start, ascii);
+        out.append(value.data() + start, stop - start);
+        if (stop == value.size()) break;
+        auto c = static_cast<unsigned char>(value[stop]);
+        if (c >= 0x80) {
+            // Only ASCII comes before the first such byte, so the rest decides
+            // for the whole. How nlohmann replaces broken sequences depends on
+            // its decoder's state; such text is rare enough to take back what
+            // was written and hand it over whole.
+            if (!is_valid_utf8(value.substr(stop))) {
+                out.resize(before);
+                out += nlohmann::json(std::string(value))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return;
+            }
+            ascii = false;
+            start = stop;
+            continue;
+        }
+        start = stop + 1;
         out.push_back('\\');
         if (char e = short_escape(c)) {
             out.push_back(e);
@@ -70,7 +107,6 @@
             out.push_back(hex[c & 0x0f]);
         }
     }
-    out.append(value.data() + start, value.size() - start);
     out.push_back('"');
 }
 
